When the feature switch stops a virtual tag's emulation and cannot start it again, the emulation stays registered but idle. A later start request for that tag ignores it and registers a second emulation. The tag then has two, so a single stop can leave the idle one behind for the switch to revive.

A start request should take up the idle emulation, with the start flag of the new request, and need no free operation slot for it. If that start is refused, the idle emulation should stay as it was, including its earlier flag. Starts for other tags keep today's answers.

The start handler looks up the client and then goes straight to ClientRegOp for a new OP_CARD_EMU operation. It never asks whether the client already has an emulation for the same tag. For an emulation that is running this does no harm, because the stack refuses the second one and the handler removes the operation it has just registered. The gap is the emulation that is registered but not running.

That state is part of the design. The feature switch keeps OP_CARD_EMU operations registered when it disables them, and it sets the active flag again only after an enable action that answered 0. If the stack refuses the restart, for example because something else holds the emulation at that moment, the operation stays in the client's list with active at 0. Nothing in the start path picks it up from there.

Take a tag T that was started with startFlag 0, then stopped by the switch, and whose restart failed. The feature is in force and the client sends a start for T with startFlag 1. Under the present lines ClientRegOp creates a second operation, its fields are filled in, and VirtualTagEmuStart succeeds. The client now has two emulations for T: a running one with flag 1 and an idle one with flag 0.

The trouble comes at the stop. virtualTagEmulation goes through clientFindOpWith, which gives the newest match, so a stop request probably ends the running emulation and leaves the idle one registered. The next time host card emulation goes off and comes back, the switch finds an inactive operation and starts it. T is then emulated again, with flag 0, although the client has stopped it. The leftover also makes virtualTagEmulation answer non-null for T, and the card connection code relies on that answer.

With the new lines the same request finds the idle operation first. resumeEmulation puts flag 1 into it, startCheckedEmulation starts it and sets active to 1, and the handler returns kNfcStatusSuccess without calling ClientRegOp. T has one emulation, and its mode is the one the client asked for last. One stop then has only that operation to find.

I considered deregistering the idle operation and registering a new one in its place. That is simpler on success but worse on failure: if the stack refuses again, the client loses an emulation that the switch could still have brought back. Today a refused request leaves the idle operation alone, and I want to keep that. Reusing the operation also keeps its handle.

Clearing up in the stop handler, by removing every emulation of the tag, is the other candidate. It would hide the duplicate at one exit only. While both operations exist, the switch would still try to start the two of them for one tag, and the outcome would depend on which it reaches first. Preventing the duplicate at the only place where the client's request creates it is the cleaner rule.

The checks on the tag and on the feature have to be the same for a new emulation and for a resumed one. I therefore move them into startCheckedEmulation, in their present order: the tag must belong to the client and be an OP_VIRTUAL_NDEF_TAG, then IsNfcCapable decides between starting and answering CheckCapabilityStatus. The error texts stay as they are. The helper takes the tag handle from the operation, which is safe because the handler fills in tagHandle before it calls the helper, and an idle emulation was found by that very handle.

The active flag is the detail that is easiest to miss. VirtualTagEmuStart does not set it; the switch does so itself after a successful enable. A newly registered operation is already active, but an idle one is not, and without the store the switch would skip its stop when the feature goes away. The store sits directly after the successful start, not in resumeEmulation, so that it depends on the stack having started the emulation and not merely on a status of 0. For a new operation it writes the value that is already there.

The start flag needs care in the other direction. VirtualTagEmuStart reads it from the operation, so it has to be written before the attempt. If the attempt fails, resumeEmulation writes the previous value back. Suppose the idle emulation has flag 0 and a request with flag 1 arrives while host card emulation is out of force. The client gets the capability status, as it does today, and when the feature returns the switch starts the emulation with flag 0, also as today.

A caller can notice one further difference. Resuming needs no new operation, so a client for which ClientRegOp has no record left can still start a tag that has an idle emulation. At present that request answers kNfcStatusLimitReached. I think the new answer is the right one, since the emulation already occupies its place. A start for a tag without an idle emulation still registers first and can still reach the limit.

A second start for a tag whose emulation is running must not change. idleEmulation returns null when active is not 0, so the request goes on to ClientRegOp, the stack refuses it, and the client gets status 23 as before. For a short time there are then two operations for one tag, so the comment on virtualTagEmulation has to allow for this case instead of promising a single emulation without exception.

Locking needs nothing new. The handler takes NfcFeatureLock before it looks up the client, and the switch holds the same lock while its actions run. The switch therefore cannot start or stop the idle operation between the lookup and the store to active. The start action sees an operation with active at 0, which is exactly what it sees when the switch calls it.

A test should make the restart fail, send a start with the other flag, and check that the answer is success, that the client has one OP_CARD_EMU operation and that it is active with the new flag. It should then stop the tag once, turn the feature off and on, and check that nothing is emulated. A second case should let the resumed start be refused and check that the operation is still registered, inactive and carrying its old flag. The status 23 for a tag that is already running deserves a check beside them.

@@ -1,7 +1,9 @@
 // Virtual NDEF tags (273) and their emulation (274, 275): the emulation is
 // an OP_CARD_EMU of kind EMU_VIRTUAL_TAG, started and stopped through the
 // card-emulation process table, so the feature switch stops it while host
-// card emulation is out of force and starts it again after.
+// card emulation is out of force and starts it again after. An emulation
+// that the switch could not start again stays registered and idle; the
+// client's next start request for its tag takes it up.
 #include "Detection.h"
 #include "Ndef.h"
 #include "NfcFeatures.h"
@@ -74,6 +76,58 @@
     return op;
 }
 
+// The client's emulation of this tag when it is registered but not running: the feature switch
+// has stopped it and has not started it again, or the stack refused the restart. Null when the tag
+// has no emulation or when its emulation runs.
+OpRef idleEmulation(Client* client, uint32_t tagHandle)
+{
+    OpRef op = virtualTagEmulation(client, tagHandle);
+    if (op == nullptr || op->active.load() != 0)
+        return nullptr;
+    return op;
+}
+
+// Starts a registered emulation for a client's request, after the checks on its tag and on the
+// feature. New and resumed emulations both come through here, so they answer alike. The caller
+// decides what becomes of the operation when the status is an error.
+int32_t startCheckedEmulation(Client* client, CardEmuOp* emu)
+{
+    int32_t status = kNfcStatusSuccess;
+    OpRef tag = ownedOperation(client, static_cast<int32_t>(emu->tagHandle), OP_VIRTUAL_NDEF_TAG, &status);
+    if (tag == nullptr)
+        return status;
+    // With host card emulation out of force a new request is refused, not kept for later. Only
+    // emulations that had already started stay registered and can be resumed.
+    if (IsNfcCapable(kNfcFeatureHostCardEmulation) == 0) {
+        status = CheckCapabilityStatus(kNfcFeatureHostCardEmulation);
+        NFC_STATUS_ERROR(status, "NFC_CAP_QS_CARD_EMU is disabled");
+        return status;
+    }
+    // A second emulation of one tag is refused by the stack (23).
+    status = VirtualTagEmuStart(client, emu);
+    if (status != kNfcStatusSuccess) {
+        NFC_STATUS_ERROR(status, "Unexpected internal error starting virt. ndef tag emu");
+        return status;
+    }
+    // A new operation is active already, an idle one is not. Without the flag the feature switch
+    // would not stop the emulation.
+    emu->active.store(1);
+    return status;
+}
+
+// Takes up an idle emulation with the start flag of the new request. The flag has to be in the
+// operation before the start, which reads it there. When the start is refused the operation stays
+// registered and idle with its former flag, so the feature switch can still bring it back as it was.
+int32_t resumeEmulation(Client* client, CardEmuOp* emu, uint8_t startFlag)
+{
+    uint8_t formerFlag = emu->startFlag;
+    emu->startFlag = startFlag;
+    int32_t status = startCheckedEmulation(client, emu);
+    if (status != kNfcStatusSuccess)
+        emu->startFlag = formerFlag;
+    return status;
+}
+
 // Called by the stack with the parameter given to WVirtualTagStartSync. That parameter carries the
 // emulation's handle, not a pointer, so an event that arrives after the operation was deregistered
 // finds nothing here and does not touch freed memory.
@@ -108,7 +162,8 @@
 } // namespace
 
 // Finds the client's emulation of this tag, or null when there is none. The predicate reads
-// tagHandle through its address, so the pointer need only live as long as the search.
+// tagHandle through its address, so the pointer need only live as long as the search. A tag has one
+// emulation at most, except while the start handler tries a second one that the stack refuses.
 OpRef virtualTagEmulation(Client* client, uint32_t tagHandle)
 {
     return clientFindOpWith(client, OP_CARD_EMU, emulatesTag, &tagHandle);
@@ -117,7 +172,8 @@
 // Start action of the process table, also called directly by the start handler. It ignores the
 // client argument and works from the ids in the operation, so clientId and tagHandle must be
 // filled in beforehand. A missing client or tag is fatal here, while the stop action only reports
-// it.
+// it. The active flag is left to the caller: the feature switch and the start handler each set it
+// after a start that succeeded.
 int VirtualTagEmuStart(Client*, ClientOperation* op)
 {
     auto* emu = static_cast<CardEmuOp*>(op);
@@ -268,8 +324,9 @@
     return record;
 }
 
-// Registers the emulation first and then checks the tag and the feature. On success the operation
-// stays registered, which is how the stop handler and the feature switch find it later.
+// Takes up the tag's idle emulation when there is one. Otherwise it registers a new emulation first
+// and then checks the tag and the feature. On success the operation stays registered, which is how
+// the stop handler and the feature switch find it later.
 int32_t startTagEmulationHandlerImpl(uint32_t clientId, int32_t tagHandle, uint8_t startFlag)
 {
     NFC_TRACE_ENTER("(%u, %X, %u)", clientId, static_cast<unsigned>(tagHandle), static_cast<unsigned>(startFlag));
@@ -281,6 +338,10 @@
         NFC_STATUS_ERROR(kNfcStatusNoSuchClient, "Client %u does not exist", clientId);
         return kNfcStatusNoSuchClient;
     }
+    // A second operation beside an idle one would outlive the client's stop, and the feature switch
+    // could then start an emulation that the client has ended.
+    if (OpRef idle = idleEmulation(client, static_cast<uint32_t>(tagHandle)))
+        return resumeEmulation(client, static_cast<CardEmuOp*>(idle.get()), startFlag);
     OpRef op = ClientRegOp(client, OP_CARD_EMU);
     if (op == nullptr) {
         NFC_STATUS_ERROR(kNfcStatusLimitReached, "No more operations of type %u for client %u",
@@ -293,21 +354,7 @@
     emu->emuType = EMU_VIRTUAL_TAG;
     emu->tagHandle = static_cast<uint32_t>(tagHandle);
     emu->startFlag = startFlag;
-    int32_t status = kNfcStatusSuccess;
-    // A second emulation of one tag is refused by the stack (23).
-    OpRef tag = ownedOperation(client, tagHandle, OP_VIRTUAL_NDEF_TAG, &status);
-    if (tag != nullptr) {
-        // With host card emulation out of force a new request is refused, not kept for later. Only
-        // emulations that had already started stay registered and can be resumed.
-        if (IsNfcCapable(kNfcFeatureHostCardEmulation) != 0) {
-            status = VirtualTagEmuStart(client, op.get());
-            if (status != kNfcStatusSuccess)
-                NFC_STATUS_ERROR(status, "Unexpected internal error starting virt. ndef tag emu");
-        } else {
-            status = CheckCapabilityStatus(kNfcFeatureHostCardEmulation);
-            NFC_STATUS_ERROR(status, "NFC_CAP_QS_CARD_EMU is disabled");
-        }
-    }
+    int32_t status = startCheckedEmulation(client, emu);
     // Nothing is running on this path: the start was never tried, or it has cleared its own
     // routing. The operation is marked inactive and removed, so the feature switch does not start
     // it later.
